The OTA node table is hard to follow with a screen reader. It offers no text of its own for assistive tools, so they can rely only on the visible cells: a blank cell for "no", "Active NB 2/3" for a running load, "1:02:05" for an elapsed time, and a grey colour for an inactive node. Please have the model supply spoken wording for its cells, say on the name cell when a node is inactive, and give each column heading a short description. What sighted users see, including the tooltips and the sorting, must stay as it is.

The switch in data() dispatches on the role and ends in a default that returns an invalid QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case before that default, so both give nothing. headerData is similar: the model answers for itself only when the role is Qt::DisplayRole, and every other role goes to QAbstractTableModel, which has no description to offer for these columns. Assistive tools are therefore left with the visible text, because Qt's item views fall back to the display text when the accessible text is empty.

The display text is designed for a narrow cell. The state column builds tr("Active"), a space and tr("GW") or tr("NB"), which is an abbreviation that a listener has to know beforehand. The tooltip variant has the full words, but it also ends with the indented JSON of the report, so reading the tooltip aloud is no substitute. The wording I need already exists in stateText; it is just bound up with the tooltip layout.

Other columns have the same problem in a different form. A "no" in the router or match column is a blank cell, which sounds the same as a cell without data. The header documents dataTime as "H:MM:SS" below 49 hours, and a speech engine can easily read that as a time of day. A time that was never recorded is a single hyphen, which may not be spoken at all. Inactivity is conveyed for the whole row by a light grey text colour.

I answer the two accessible roles in data() and the description role in headerData. These are the roles Qt reserves for this purpose, so no view needs configuring and no visible role changes its answer. Changing the display text would be the obvious alternative, but the table would become wider and the sort key, which follows the display text for most columns, would change with it. Extending the tooltips would have the JSON problem and would change what sighted users see.

The class declaration has one data method per role, and following that pattern would mean new declarations. That is not necessary here. The wording needs nothing private: dataDisplayRole, getFirmwareState, getComponent, filterFile and filterInterval are all public. I therefore write functions in the unnamed namespace that take the model by const reference, and I say in the opening comment that these two roles are handled differently, because that comment currently promises one method per role.

accessibleText starts from the text the cell shows and rewords it where a column needs it. This keeps one source of truth: the type, the MAC addresses, the firmware and the hardware pass through unchanged, and the reworded columns still follow the same rules as the visible ones. An empty name becomes "No name" and an empty router cell becomes "No".

The match column needs one more distinction. Without a loaded firmware record there is nothing to match against, so a plain "No" would claim more than the program knows. In that case the text is "(firmware is not selected)", the phrase the state tooltip already uses. With a record loaded, an empty cell becomes "No" and a match keeps its visible text.

Consider the state column for a node that loads the second of three components from a neighbor. The cell shows "Active NB 2/3", and today a request for Qt::AccessibleTextRole gives an invalid value. With the new case it gives "Active, downloading from neighbor, component 2 of 3". I split the "n/m" text of getComponent at the slash, because "2/3" may be read as a fraction or a date. If getComponent returns an empty text, the node loads the selected file itself and the source alone is enough. If it returns "?", the hint about the unselected or different firmware follows the source.

Consider next a node last heard 3725 seconds ago. The cell shows "1:02:05", and the accessible text becomes "1 h 2 min 5 s". I derive this from the result of dataTime and do not compute the seconds again, so the limit of 49 hours stays in one place. A text that does not split into three parts at the colons, such as "2 days", is passed on as it stands. I prefer unit abbreviations to "hours" and "minutes" because they avoid wrong plurals such as "1 hours" when no translation is installed.

The three OTA columns need a word for the idle case, since all three cells are empty when the node names no image to load. They give "No update" when getFirmwareState returns StateNone. When there is a target but the load text is empty or the elapsed time is a hyphen, they give "Not reported", because the node is supposed to be loading and the missing piece is its report. The load percentage is padded for alignment, so I trim it. In the inactivity column a hyphen means something else, and there the text is "Never heard".

The inactive state goes into the description and not into the text. I attach it to the name cell alone, since repeating "Inactive" on twelve cells of a row would be tiresome. It uses isActive with the model's interval converted to unsigned int. An active node has no description, so only the exception is announced. According to the node's own interface an interval of 0 means that no node is ever inactive, and the description stays empty then.

stateText and the new wording should not hold two copies of the same phrases. I move the source phrase into sourceText and the hint about the unknown image into unknownImageText, and let stateText call both. The strings and their translation context stay the same, so existing translations keep working. The tooltip still has its leading space, the abbreviation in parentheses and the hint on a line of its own, and the short cell text is built as before.

The headings get a table of descriptions indexed by column number, like the existing one for the titles, and marked for translation in the same way. It is declared with ColumnCount elements, so a surplus entry would not compile. headerData checks the orientation and the section once and then chooses by role. The display branch returns the same title as today, which matters because the update window measures these titles with a font metric. A vertical header or a section out of range still goes to the base class.

None of the new texts is cached. They are requested for the cell in focus and not for the whole table on every repaint, and what they are built from probably comes from the report cache already. A stored copy would need its own rule for invalidation, and the elapsed times change every second anyway. I do have to check that a proxy between the model and the view forwards unknown roles; a standard sort proxy does.

Tests should pin the two examples above and the idle case of the three OTA columns. They should also cover the match column with and without a record, a node that was never heard, and the description of the name cell for an active and an inactive node. For the headings, it is enough that each section has a non-empty description and its former title. One comparison of the display and tooltip texts of a loading node, for gateway, neighbor and passive, guards the shared phrases.

@@ -4,7 +4,9 @@
  * come from the cache in m_reports, whose entries are rebuilt when the JSON they were made from
  * differs. Texts that also depend on the loaded firmware record are dropped with the whole cache
  * in setFilterFile. That call, like setFilterInterval, resets the ticks through usageUpdate. Rows
- * and cache hold node pointers, so a node must leave both before it is destroyed.
+ * and cache hold node pointers, so a node must leave both before it is destroyed. The two accessible
+ * roles are the exception to one method per role: functions of this file word the shown texts for a
+ * screen reader, anew on each request.
  */
 #include "ota/otanodesmodel.h"
 
@@ -71,6 +73,22 @@
     QT_TRANSLATE_NOOP("OTANodesModel", "OTA State"),  QT_TRANSLATE_NOOP("OTANodesModel", "OTA Elapsed"),
 };
 
+// What each column tells, for a screen reader. Indexed and translated like kHeaders.
+const char *const kHeaderDescriptions[OTANodesModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("OTANodesModel", "Name of the anchor or trackable that carries the node"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Kind of the node"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "MAC address of the node"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "MAC address of the node's parent"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Whether the node is a router"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Firmware versions of the node and its hosts"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Whether the node already runs the selected firmware"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Hardware version and board of the node"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Time since the node was last heard"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Share of the firmware image already downloaded"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Source of the firmware the node is loading"),
+    QT_TRANSLATE_NOOP("OTANodesModel", "Time since the last update report of the node"),
+};
+
 QVariant parameter(const DataNode *node, const QString &key)
 {
     return node->getParameters()->value(key);
@@ -124,6 +142,98 @@
 int validColumn(const QModelIndex &index)
 {
     return index.column() >= 0 && index.column() < OTANodesModel::ColumnCount ? index.column() : -1;
+}
+
+// The source of a load in full words, for any state but StateNone.
+QString sourceText(int state)
+{
+    switch (state) {
+    case OTANodesModel::StatePassive:
+        return OTANodesModel::tr("Passive");
+    case OTANodesModel::StateGateway:
+        return OTANodesModel::tr("Active, downloading from gateway");
+    default:
+        return OTANodesModel::tr("Active, downloading from neighbor");
+    }
+}
+
+// Why an image has no place in the loaded record: there is no record, or it holds other images.
+QString unknownImageText(const QVariantMap &record)
+{
+    return record.isEmpty() ? OTANodesModel::tr("(firmware is not selected)")
+                            : OTANodesModel::tr("(another, not selected firmware is loading)");
+}
+
+// Rewords a text of dataTime: "1:02:05", which sounds like a time of day, gives "1 h 2 min 5 s".
+// A text in days is passed on as it is.
+QString spokenTime(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return shown;
+    return OTANodesModel::tr("%1 h %2 min %3 s")
+        .arg(parts.at(0).toInt())
+        .arg(parts.at(1).toInt())
+        .arg(parts.at(2).toInt());
+}
+
+// The state of a running load without the abbreviations of the cell and the JSON of the tooltip.
+QString spokenState(const OTANodesModel &model, DataNode *node)
+{
+    const QString source = sourceText(model.getFirmwareState(node));
+    const QString component = model.getComponent(node);
+    // Empty for the loaded file itself: the source says it all.
+    if (component.isEmpty())
+        return source;
+    if (component == QLatin1String("?"))
+        return source + QLatin1Char(' ') + unknownImageText(model.filterFile());
+    // "2/3" could be read as a fraction or a date.
+    return source + QLatin1String(", ")
+           + OTANodesModel::tr("component %1 of %2")
+                 .arg(component.section(QLatin1Char('/'), 0, 0), component.section(QLatin1Char('/'), 1));
+}
+
+// The shown text of a cell as a screen reader should speak it: blanks, hyphens and abbreviations
+// are replaced by words, the other texts are passed on.
+QString accessibleText(const OTANodesModel &model, int column, DataNode *node)
+{
+    const QString shown = model.dataDisplayRole(column, node).toString();
+    const bool missing = shown.isEmpty() || shown == QLatin1String("-");
+    switch (column) {
+    case OTANodesModel::ColumnName:
+        return shown.isEmpty() ? OTANodesModel::tr("No name") : shown;
+    case OTANodesModel::ColumnMatch:
+        // Without a record there is nothing to match, which a plain "No" would hide.
+        if (model.filterFile().isEmpty())
+            return unknownImageText(model.filterFile());
+        return shown.isEmpty() ? OTANodesModel::tr("No") : shown;
+    case OTANodesModel::ColumnRouter:
+        return shown.isEmpty() ? OTANodesModel::tr("No") : shown;
+    case OTANodesModel::ColumnInactivity:
+        return missing ? OTANodesModel::tr("Never heard") : spokenTime(shown);
+    case OTANodesModel::ColumnLoad:
+    case OTANodesModel::ColumnOtaState:
+    case OTANodesModel::ColumnOtaElapsed:
+        if (model.getFirmwareState(node) == OTANodesModel::StateNone)
+            return OTANodesModel::tr("No update");
+        if (column == OTANodesModel::ColumnOtaState)
+            return spokenState(model, node);
+        if (missing)
+            return OTANodesModel::tr("Not reported");
+        // The percentage is padded for the cell.
+        return column == OTANodesModel::ColumnLoad ? shown.trimmed() : spokenTime(shown);
+    default:
+        return shown;
+    }
+}
+
+// Puts the gray of an inactive row into a word, on the name cell alone so that it is heard once
+// per row.
+QString accessibleDescription(const OTANodesModel &model, int column, const DataNode *node)
+{
+    if (column != OTANodesModel::ColumnName || node->isActive(static_cast<unsigned int>(model.filterInterval())))
+        return QString();
+    return OTANodesModel::tr("Inactive");
 }
 
 } // namespace
@@ -174,8 +284,12 @@
 
 QVariant OTANodesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return tr(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return tr(kHeaders[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr(kHeaderDescriptions[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -209,6 +323,10 @@
         return dataCheckStateRole(column, node);
     case Qt::UserRole:
         return dataUserRole(column, node);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, column, node);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, column, node);
     case SortRole:
         return dataSortRole(column, node);
     default:
@@ -540,15 +658,15 @@
     QString text;
     switch (target.state) {
     case StatePassive:
-        text = tr("Passive");
+        text = sourceText(target.state);
         break;
     case StateGateway:
-        text = tooltip ? QLatin1Char(' ') + tr("Active, downloading from gateway") + QLatin1String(" (") + tr("GW")
+        text = tooltip ? QLatin1Char(' ') + sourceText(target.state) + QLatin1String(" (") + tr("GW")
                              + QLatin1Char(')')
                        : tr("Active") + QLatin1Char(' ') + tr("GW");
         break;
     default:
-        text = tooltip ? QLatin1Char(' ') + tr("Active, downloading from neighbor") + QLatin1String(" (") + tr("NB")
+        text = tooltip ? QLatin1Char(' ') + sourceText(target.state) + QLatin1String(" (") + tr("NB")
                              + QLatin1Char(')')
                        : tr("Active") + QLatin1Char(' ') + tr("NB");
         break;
@@ -562,7 +680,7 @@
         return text;
     if (unknown) {
         text += QLatin1Char('\n');
-        text += m_record.isEmpty() ? tr("(firmware is not selected)") : tr("(another, not selected firmware is loading)");
+        text += unknownImageText(m_record);
     }
     return text + QLatin1Char('\n') + indentedJson(otaFw);
 }
